The proxy benchmarks spell out the same bookkeeping more than once. BM_ExchangeTypicalPage and BM_ExchangeLargePage repeat the check that a first exchange works, together with its skip message. The three benchmarks each write their own byte total for the throughput, and the memory-per-page ratio is worked out by hand for three counters. If one copy changes and another does not, figures meant to be compared stop meaning the same thing. Each of these rules should be stated once, while counter names, reported values, the skip message and the measured work stay as they are.

The three benchmarks end with the same kind of report. Each multiplies state.iterations() by the page's size, cast to std::int64_t, and passes the result to SetBytesProcessed. BM_ExchangeLargePage then divides heapNeeded by page.size() for peak_per_page, and BM_RequestStep1LargePage does the same division for peak and again for heapNeeded. The two exchange benchmarks also share their opening condition: the transport is registered, the proxy is ready and one exchange succeeds, or else the run is skipped with "no usable exchange".

None of these copies is wrong today. The weakness is that the figures are there to be compared, and nothing keeps their definitions together. peak_per_page appears in two benchmarks under one name, so a reader assumes one meaning. If someone redefined the ratio in one place, say to count the page in another unit, the other place would silently keep the old rule.

I want three small free functions in front of the first benchmark. firstExchangeWorks makes the check and does the skipping, reportPageBytes sets the processed bytes, and perPage gives the ratio. I pass the page as a const std::string& because the large-page benchmarks already hold it that way. BM_ExchangeTypicalPage calls typicalPage().text again for each use, so I give it the same local reference, and its body then reads like the other two.

A wider alternative is a fixture that owns the transport and the proxy and also does the reporting. I decide against it, because the order matters: the transport is registered and told its page before the OpenProxy is constructed. With plain locals that order can be read directly in the benchmark, whereas a fixture would need delayed construction to keep it. I also leave the timing and the heap sampling inside the loops alone. They are the measurement itself, and wrapping them could blur what lies inside the timed stretch.

The check needs some care. The present condition stops at the first failure, so exchange() is not called on a proxy that is not ready, and exchange() dereferences the proxy pointer. The new condition joins registered(), ready() and exchange() with && in the same order, so it stops at the same points. SkipWithError does not leave the benchmark by itself, so the function returns false and the caller has to return. Both callers do so before they reach their loop. The successful path still makes exactly one exchange ahead of the loop.

Take a page of 1000 bytes, 200 iterations and a heapNeeded of 2500. The present lines report 200000 processed bytes and a ratio of 2.5, and the new ones give the same, since the operands and the casts are unchanged. The cast to double inside perPage is essential: dividing the two integers directly would yield 2, and a limit on memory per page would be judged against a truncated figure. With the cast written once, it can no longer be forgotten in one of the counters.

For a failing setup, suppose the transport is not registered. Today the first operand of the || chain is true and the benchmark returns after the skip with "no usable exchange". Under the new lines the && chain is false at its first operand, the same text goes to SkipWithError, and the caller returns. One small difference remains in BM_ExchangeTypicalPage: typicalPage() is now called before the transport is constructed instead of after it. The page is still obtained before the loop, so the measured work is not affected.

The functions sit in the file's unnamed namespace, so no other code has to follow. I leave peak_bytes and copy_ms as they are, because neither is a ratio to the page. Timings are no basis for a strict test, so what I would check is the shape of the output: the same counter names for each benchmark, and peak_per_page times the page's size matching peak_bytes in BM_RequestStep1LargePage apart from rounding.

@@ -88,15 +88,33 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Makes one exchange ahead of the measured ones; when it fails, the benchmark is marked as skipped
+// and the caller must return.
+bool firstExchangeWorks(benchmark::State& state, const BenchTransportRegistration& transport,
+                        OpenProxy& proxy) {
+    if (transport.registered() && proxy.ready() && proxy.exchange()) return true;
+    state.SkipWithError("no usable exchange");
+    return false;
+}
+
+// The throughput of a benchmark that handles page once in each iteration.
+void reportPageBytes(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+}
+
+// An amount of memory as a multiple of the page's size.
+double perPage(std::size_t bytes, const std::string& page) {
+    return static_cast<double>(bytes) / page.size();
+}
+
 void BM_ExchangeTypicalPage(benchmark::State& state) {
+    const std::string& page = typicalPage().text;
     BenchTransportRegistration transport;
-    transport.answerWith(typicalPage().text, typicalPage().text.size());
+    transport.answerWith(page, page.size());
     OpenProxy proxy;
-    if (!transport.registered() || !proxy.ready() || !proxy.exchange())
-        return state.SkipWithError("no usable exchange");
+    if (!firstExchangeWorks(state, transport, proxy)) return;
     for (auto _ : state) benchmark::DoNotOptimize(proxy.exchange());
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(typicalPage().text.size()));
+    reportPageBytes(state, page);
 }
 BENCHMARK(BM_ExchangeTypicalPage)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +125,7 @@
     BenchTransportRegistration transport;
     transport.answerWith(page, kChunkSize);
     OpenProxy proxy;
-    if (!transport.registered() || !proxy.ready() || !proxy.exchange())
-        return state.SkipWithError("no usable exchange");
+    if (!firstExchangeWorks(state, transport, proxy)) return;
     double exchangeSeconds = 0;
     double parseSeconds = 0;
     std::size_t heapNeeded = 0;
@@ -129,9 +146,9 @@
         parseSeconds += secondsSince(parseStart);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    reportPageBytes(state, page);
     state.counters["x_parse"] = exchangeSeconds / parseSeconds;
-    state.counters["peak_per_page"] = static_cast<double>(heapNeeded) / page.size();
+    state.counters["peak_per_page"] = perPage(heapNeeded, page);
 }
 BENCHMARK(BM_ExchangeLargePage)->Unit(benchmark::kMillisecond);
 
@@ -196,12 +213,12 @@
         copySeconds += threadSeconds() - copyStart;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    reportPageBytes(state, page);
     state.counters["x_copy"] = stepSeconds / copySeconds;
     const std::size_t peak = std::max(heapNeeded, residentNeeded);
-    state.counters["peak_per_page"] = static_cast<double>(peak) / page.size();
+    state.counters["peak_per_page"] = perPage(peak, page);
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["heap_per_page"] = static_cast<double>(heapNeeded) / page.size();
+    state.counters["heap_per_page"] = perPage(heapNeeded, page);
     state.counters["copy_ms"] = copySeconds * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RequestStep1LargePage)
